Score files have no way to base one section on another. A second verse that differs only in its hat pattern has to repeat every chord, pattern and token line, and the copies drift apart. Let a composer write `section Verse2 8 like Verse` to start from a section defined above, with its own name and bar count. Lines inside the new section should replace the matching inherited part. `without kick hat` after the section name should leave those parts out; `chords` and `color` count too. Mistakes in these words should stop parsing with a line-numbered message. Sections without `like` must parse as they do today.

A section line currently uses only its name and its bar count. The new `Section` is built from `w[1]` and `bars`, with colour 0 and empty chords, steps and tokens. Whatever the composer wants in it must then be written out on the lines that follow. Songs are full of sections that are nearly the same, such as a second verse with a busier hat or a break without drums, so this format forces long repetition.

The words after the bar count are not checked either. If someone writes `section Verse2 8 like Verse` today, the line is accepted and `like Verse` has no effect. The section starts empty, and if it gets no chords, the loop at the end of `Parse` gives it the tonic chord. I therefore want `like` to become meaningful as the third word after the key. Other words in that position stay ignored as they are now, because rejecting them would be a separate decision about existing scores.

The simplest model is a real copy made while parsing. The section found by `FindSection` is copied, then its name and bar count are overwritten, and the result goes into `s.sections` like any other section. The alternative is to store a link to the model and resolve it later. That would need a new field in `Section`, and the synth, the chart builder and the song table all work from `Bars()`, whose entries point at a `Section`. With a copy they receive an ordinary section and need to know nothing about `like`.

A model has to be defined above the section that copies it. A form may name sections that come later, because those checks run after the last line, but a copy needs the contents at once. Requiring the model first also rules out cycles: `section A 4 like A` fails, since `A` is not yet in `s.sections` when the lookup runs. When the new section line is read, the model can gain no more lines, because the new section becomes `current`. The copy is therefore complete.

The part that needs care is what a line inside the copy does. Step patterns are appended with `current->steps[key] += pattern`, so that a part can be spread over several lines. If I only copied the model, a new hat line would be added to the end of the inherited hat pattern, which is hardly ever what the composer means. The first line for a part must replace the inherited one, and the second and later lines must still extend it.

To get that, I keep a set named `own` with the keys the open section has already given, and clear it whenever a section opens. At the top of the `if (current)` block, the first appearance of a key calls `DropPart`, which removes that part before the usual handling runs. Doing it there covers chords, colour, steps and tokens in one place, so the separate branches need no special case. I still have to check that the token branch appends the way the step branch does, but removing the entry first is right in either case.

This is harmless for a section that is not a copy. Before its first line for a part, that part is absent, so `DropPart` finds nothing to remove and returns false, and the result is ignored. A header key such as `bpm` inside a section also passes through the call, but it matches no chords, colour, step or token entry, so it still falls through to the header keys. I considered recording exactly which parts were inherited, but that means building a list from four fields only to reach the same result.

Replacement alone does not cover leaving something out. A composer could write a pattern of rests, but that does not work for the colour: a `color` line probably needs a number from 1, while 0 is the value that means the colour is chosen from the section's place in the form. Hence `without`, followed by part names, which uses the same `DropPart`. With `without color` the copy returns to 0, and with `without chords` it has no progression and reaches the existing tonic fallback, whose comment should mention that case.

Take a score in 4/4 where `Verse` has 4 bars, `kick x...x...`, `hat ..x.` and `chords Am F`, followed by `section Verse2 8 like Verse` and `hat x.x.`. Under the present lines `Verse2` has 8 bars, only the hat `x.x.`, and the tonic chord. Under the new lines it has 8 bars, the kick `x...x...`, the hat `x.x.` instead of `..x.x.x.`, and the chords Am and F. `Verse` itself keeps `..x.`, because the copy is independent.

With `section Break 4 like Verse without kick`, the present lines produce an empty section that then receives the tonic chord. The new lines produce the hat `..x.` and both chords, with no kick entry in `steps`. If a `kick` line follows, it simply starts a new pattern. Copied chords keep the `beats` they were stored with, so a meter line between the two sections does not stretch them.

Mistakes should fail early through `fail`, which adds the line number. A bare `like`, an undefined model, any word other than `without` after the model, and a `without` with no names each get their own message. Leaving out a part that the model lacks also fails, for example with `section Verse has no clap to leave out`. That one check catches misspelt names as well, and it also rejects the same part named twice, since the second removal finds nothing.

Tests should pin down the two examples, and that two `hat` lines in a copy join each other but not the inherited pattern. They should check that the model is unchanged, that an inherited colour can be overridden or dropped, and that `without chords` ends in the tonic chord. Each error case needs a score that fails. A plain section with a part split over two lines should also be covered, because that is the existing behaviour most easily broken by replacing on the first line.

@@ -1,10 +1,11 @@
 /*
  * Turns score text into a Score and answers questions about its length, bars and sounds. Parse
  * strips and splits each line, then lets a section line open a section that takes the pattern,
- * chord and colour lines after it, until another section or a form line. Checks that span lines
- * run after the last one, so a form may stand before the sections it names. Bars then expands the
- * form into one entry a bar, and the length functions build on that. Those entries point into the
- * score's sections, which must stay in place while they are used.
+ * chord and colour lines after it, until another section or a form line. A section may start as a
+ * copy of one above it and then replace parts of it. Checks that span lines run after the last one,
+ * so a form may stand before the sections it names, while a section to copy must come first. Bars
+ * then expands the form into one entry a bar, and the length functions build on that. Those entries
+ * point into the score's sections, which must stay in place while they are used.
  */
 #include "tools/songgen/Score.h"
 
@@ -121,6 +122,23 @@
 const std::set<std::string> kStepParts = {"kick", "snare", "clap", "hat", "notes", "pad"};
 const std::set<std::string> kTokenParts = {"melody", "bass", "arp"};
 
+// Takes what one key of a section has set out of it again: the chords, the colour, or a step or token
+// part. False when the section has nothing under that key, which is also the answer for a misspelt one.
+bool DropPart(Section& sec, const std::string& key) {
+    if (key == "chords") {
+        if (sec.chords.empty()) return false;
+        sec.chords.clear();
+        return true;
+    }
+    if (key == "color") {
+        if (sec.color == 0) return false;
+        // Back to the colour chosen from the section's place in the form.
+        sec.color = 0;
+        return true;
+    }
+    return sec.steps.erase(key) + sec.tokens.erase(key) > 0;
+}
+
 } // namespace
 
 // The letter and an optional accidental give the root, and all that follows must match a quality
@@ -154,6 +172,9 @@
     // Points into s.sections, whose push_back may move the elements, so it is set again after each
     // new section. Null means no section is open.
     Section* current = nullptr;
+    // Keys the open section has given on lines of its own. The first line for a part replaces what
+    // was copied from another section; later ones add to it.
+    std::set<std::string> own;
     int lineNo = 0;
     // Sets the message and yields the empty optional, so a check can end with return fail(...).
     // The line prefix is dropped while lineNo is 0.
@@ -182,8 +203,27 @@
             if (!needs(2) || !ToInt(w[2], bars) || bars <= 0)
                 return fail("section needs a name and a bar count");
             if (s.FindSection(w[1])) return fail("section " + w[1] + " is defined twice");
-            s.sections.push_back(Section{w[1], bars, 0, {}, {}, {}});
+            Section sec{w[1], bars, 0, {}, {}, {}};
+            // "section B2 8 like B" starts as a copy of B with its own name and bar count, and
+            // "like B without kick hat" leaves those parts out. B must stand above, so it is
+            // complete by now. Words after the bar count that do not start with "like" are ignored.
+            if (needs(3) && w[3] == "like") {
+                if (!needs(4)) return fail("like needs the name of a section");
+                const Section* model = s.FindSection(w[4]);
+                if (!model) return fail("section " + w[4] + " is not defined above " + w[1]);
+                sec = *model;
+                sec.name = w[1];
+                sec.bars = bars;
+                if (needs(5) && w[5] != "without")
+                    return fail("only without may follow like " + w[4]);
+                if (needs(5) && !needs(6)) return fail("without needs the parts to leave out");
+                for (size_t i = 6; i < w.size(); ++i)
+                    if (!DropPart(sec, w[i]))
+                        return fail("section " + w[4] + " has no " + w[i] + " to leave out");
+            }
+            s.sections.push_back(sec);
             current = &s.sections.back();
+            own.clear();
             continue;
         }
         if (key == "form") {
@@ -197,6 +237,9 @@
         // Keys a section does not take fall through to the header keys below, so bpm or gain
         // inside a section still applies to the whole song.
         if (current) {
+            // Finds nothing to drop in a section that is not a copy, as no part is there before its
+            // first line.
+            if (own.insert(key).second) DropPart(*current, key);
             if (key == "chords") {
                 for (size_t i = 1; i < w.size(); ++i) {
                     if (w[i] == "|") continue;
@@ -232,6 +275,7 @@
                 if (auto bad = BadStep(key, pattern))
                     return fail(std::string("'") + bad + "' is not a " + key + " step");
                 // A part given on several lines reads as one pattern, so each bar can have its own line.
+                // A copied pattern is already gone here, so only the section's own lines join up.
                 current->steps[key] += pattern;
                 continue;
             }
@@ -338,7 +382,7 @@
         return fail("preview names unknown section " + s.previewSection);
     for (auto& sec : s.sections) {
         if (!sec.chords.empty()) continue;
-        // No progression: the tonic chord throughout.
+        // No progression, or a copy made without its chords: the tonic chord throughout.
         ChordSpan tonic = *ParseChord(s.minor ? "Cm" : "C");
         // The chord is parsed on C for its intervals, then moved to the song's tonic; its symbol
         // stays "C" or "Cm". Lasting one bar, it repeats through the section. ChordAt in the synth
